In the note list, an entry whose title contains the search text more than once shows only the first occurrence in red. The later ones are drawn in the ordinary text colour, so a repeated term looks as if it matched only once, and a reader scanning the results can overlook the place they want. Each further occurrence in the drawn text should be red too, counted without overlap and with the same case-sensitive comparison. Entries with a single occurrence, entries without a search text, the running number and the lock and favourite pictures should look as they do now.

The paint method asks entry_pieces for the parts of an entry and draws them in a loop, using red where p.red is set and colours.text elsewhere. For an entry that shows the search text, entry_pieces returns the number with the text before the match, the match itself in red, and at most 255 characters after it. That last part is a single piece with red unset, so a second occurrence inside it is drawn like any other text.

The loop itself needs no new drawing logic. It already draws any number of pieces, each at its own x and in one of two colours. What is missing is a finer division of the text after the first match. If the list of pieces handed to the loop contains the later occurrences as red pieces of their own, the pen choice and the positioning work as they stand.

One alternative is to make entry_pieces itself return more pieces. I prefer not to, because its documented result is one match and one remainder, and other code or tests probably rely on exactly that. Calling entry_pieces again on the remainder does not work either, because it puts a running number in front of whatever text it gets. A small step in the delegate, between entry_pieces and the loop, keeps the shared function's contract intact and limits the new behaviour to drawing.

The step walks the pieces and copies them unchanged until it has passed a red one. A black piece after that point is split at each occurrence of match. The piece before the first match has to stay whole for two reasons. It holds the running number, and a search for "1" must not turn the number of the first entry red. The loop also recognises it by p.x == 0 and the number prefix when it makes room for the pictures, so cutting it up would interfere with that test.

Positions need some care. Adding up the widths of the small pieces would accumulate differences, because the advance of a string is not always the sum of the advances of its parts. I therefore measure the prefix of the remainder up to each cut and add that to the remainder's own x. With kerning fonts the glyphs at a cut may still sit a pixel away from where one continuous string would put them, which is the same compromise the first match already makes. Both steps need the same measuring function, so the lambda over fm gets a name and is passed to entry_pieces and to the new step.

Take row 0 with the text "ab cd ab", the search text "ab" and, for easy arithmetic, a font in which every character is 10 pixels wide. Today the pieces are "1 " at 0, a red "ab" at 20 and a black " cd ab" at 40, so the last two letters are black. Afterwards the remainder becomes a black " cd " at 40 and a red "ab" at 80, which is exactly where those letters are drawn now. If the entry is locked or a favourite, shift is added to both new pieces just as it is to the old one, so the whole text still moves together.

Now take the text "aaa" with the search text "aa". The first match uses two characters and leaves "a", which contains no further match, so the output is the same as today. Continuing after the end of each hit also means that hits in the remainder never overlap. When the remainder has no hit, the split returns one piece with the same text and the same x, because the width of an empty prefix is 0. An empty remainder yields no piece, and drawing an empty string puts nothing on the screen anyway.

An empty match must not reach the search loop, since indexOf finds an empty string at any position and the loop would never advance. The step returns the pieces untouched in that case, which also spares ordinary lists the extra work. With a search text, the cost per entry is bounded by the 255 characters that entry_pieces leaves after the match. A hit beyond that limit, or cut off by it, stays unmarked because it is not drawn in full.

A test can render an entry containing the search text twice and check for red pixels in the area of the second occurrence, both with and without the favourite mark. It should also pin down that a single occurrence renders as before, that a later occurrence in different case stays in the normal colour, and that searching for a digit leaves the running number alone.

@@ -6,16 +6,61 @@
 #include "platform/rounding.h"
 #include "session/note_list_model.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <functional>
 
 namespace yunshan {
 
 namespace {
 
+// The width of a text in the list font.
+using TextWidth = std::function<int(const QString &)>;
+
 // Width of the list-mark pictures of an entry drawn with font height `h`.
 int mark_size(int h)
 {
     return qMax(8, round_half_even(h * 0.6));
+}
+
+// `piece` cut at the occurrences of `match` (not empty) in it, these in red. Each position is
+// measured from the start of the piece, so that the text stays where it is drawn uncut.
+QList<EntryPiece> split_at_matches(const EntryPiece &piece, const QString &match, const TextWidth &width)
+{
+    QList<EntryPiece> parts;
+    const auto add = [&](qsizetype from, qsizetype length, bool red) {
+        if (length > 0)
+            parts.append(EntryPiece{piece.text.mid(from, length), piece.x + width(piece.text.left(from)), red});
+    };
+    qsizetype from = 0;
+    qsizetype at = piece.text.indexOf(match);
+    while (at >= 0) {
+        add(from, at - from, false);
+        add(at, match.size(), true);
+        from = at + match.size();
+        at = piece.text.indexOf(match, from);
+    }
+    add(from, piece.text.size() - from, false);
+    return parts;
+}
+
+// The pieces of an entry with the further occurrences of `match` after the first one in red too.
+// What precedes the first match, the running number included, stays as it is.
+QList<EntryPiece> mark_further_matches(const QList<EntryPiece> &pieces, const QString &match, const TextWidth &width)
+{
+    if (match.isEmpty())
+        return pieces;
+    QList<EntryPiece> marked;
+    bool after_match = false;
+    for (const EntryPiece &p : pieces) {
+        if (after_match && !p.red)
+            marked += split_at_matches(p, match, width);
+        else
+            marked.append(p);
+        after_match = after_match || p.red;
+    }
+    return marked;
 }
 
 } // namespace
@@ -37,8 +82,8 @@
     const QString match = index.data(NoteListModel::MatchRole).toString();
     const bool locked = index.data(NoteListModel::ModeRole).toInt() > 0;
     const bool favourite = index.data(NoteListModel::FavouriteRole).toBool();
-    const auto pieces =
-        entry_pieces(row, text, match, !match.isEmpty(), [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    const TextWidth width = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
+    const auto pieces = entry_pieces(row, text, match, !match.isEmpty(), width);
     // The pictures sit after the number: the lock in the lower half of the row, the favourite
     // mark at its top. The text after the number moves right by what the pictures need beyond
     // the blank, so that neither covers a character.
@@ -46,7 +91,7 @@
     const int picture_x = x + fm.horizontalAdvance(number);
     const int size = mark_size(h);
     const int shift = locked || favourite ? qMax(0, size + 2 - fm.horizontalAdvance(QLatin1Char(' '))) : 0;
-    for (const EntryPiece &p : pieces) {
+    for (const EntryPiece &p : mark_further_matches(pieces, match, width)) {
         painter->setPen(p.red ? QColor(255, 0, 0) : colours.text);
         if (shift > 0 && p.x == 0 && p.text.startsWith(number + QLatin1Char(' '))) {
             painter->drawText(QPoint(x, baseline), number);
